The copy pass tests only check that a copied reference lands in the target project. A reference that ends up on the wrong object there still passes. Nothing covers a target that already holds copies of the same objects, which is where a mix-up between two passes would show. The tests should check that references reach the counterpart of what the source refers to. They should also cover copying everything twice, and copying the arrangement alone after everything has been copied. In both repeat cases, references and use counts must be unaffected by the earlier copies.

The check on a fully copied tree is weaker than it looks. It asserts that `copied` has as many entries as `before`, and then that `GetProject()` of each entry is `b`. That proves no copied reference still points into the source, but it says nothing about which object in `b` is referred to. Since the two lists line up entry by entry, the information for a stricter comparison is already there and goes unused.

Take an entry where `before` holds the parameter named Volume. Suppose a faulty relink makes the copy refer to the copied preset Piano instead. Under the present loop that entry passes, because the preset's project is `b` and the sizes still match. With an indexed loop that also compares `GetType()` and `GetName()` against `before[i]`, the same entry fails on both counts. I compare both because a name alone may not tell two kinds of object apart: a definition and its mapping can easily share one.

The second gap concerns a target that is not empty. A pass keeps its bookkeeping in `copyLink` on the source objects, so a link that survives, or that is followed at the wrong time, would send a later copy to an object made by an earlier pass. The project check cannot notice this, because both generations of copies live in `b`. The existing assertion that `copyLink` is null afterwards guards the mechanism. I also want the visible result pinned down, so that the tests still hold if the bookkeeping changes.

So one new test copies all children of `a` twice and looks at the two sets of tops separately. For the second set, each reference has to lie within `secondTops`. If `second[i]` were the Volume parameter from the first pass, `GetProject()` would still give `b` and a project check would pass, whereas climbing through `GetParent()` reaches a member of `firstTops` and then the project, never one of `secondTops`, so the new check fails. The references of the first set are checked against `firstTops` in the same way, since a later pass has no business moving them.

That climb needs a small helper, `IsWithin`, which accepts the object itself or any of its ancestors as a match. Looking only for the referenced object among the tops would not do, because a preset or parameter can sit below a definition inside a copied folder. I also considered comparing names in the second pass, but I leave them out there. Whether a name is adjusted when the target already has an equal one is a separate question, and this test should not settle it by accident. The type is enough once the containment check has ruled out the first generation.

Use counts belong in the same test. `GetUseCount()` is the number of events that name an object as their source or parameter, so a whole copy should give each referenced object the same count as its original. The source parameter must stay at 2, because the events of both passes belong to their own copies. If the second pass left an event on a first copy, that count would rise and the count of the proper copy would fall short.

The other new test covers the opposite edge. After everything has been copied, `arrangement` is copied again by itself. `b` then holds a counterpart for each object the arrangement refers to, yet none of them is part of this pass, so the references should stay with `a`. The list from the new copy must therefore equal the list from `arrangement` pointer for pointer. I assert that this list has 8 entries first, so that two empty lists cannot agree by chance.

The counts differ in that case. The lone copy keeps one event on the source parameter and one on the source sequence, so `parameter` goes from 2 to 3 and `sequence` from 1 to 2. The sequence figure matches what the existing test expects after copying the arrangement into `b`. The implementation of `CopyObjectTrees` needs no change for any of this: the expectations follow from links being cleared after a pass and from references outside the copied set being left alone. The only new dependency is `<algorithm>` for `std::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/sounds/sound.h"
@@ -59,6 +60,13 @@
   return children;
 }
 
+// True when the object is one of the roots or lies below one of them.
+bool IsWithin(DatabaseObject* object, const std::vector<DatabaseObject*>& roots) {
+  for (DatabaseObject* o = object; o != nullptr; o = o->GetParent())
+    if (std::find(roots.begin(), roots.end(), o) != roots.end()) return true;
+  return false;
+}
+
 class CopyPassTest : public TwoProjectsTest {
  protected:
   // A project using every kind of reference the model has.
@@ -107,7 +115,12 @@
   EXPECT_EQ(b->GetDescendantCount(), a->GetDescendantCount());
   const auto copied = ReferencesIn(*b);
   ASSERT_EQ(copied.size(), before.size());
-  for (DatabaseObject* r : copied) EXPECT_EQ(r->GetProject(), b.get()) << "copy refers to the source";
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i]->GetProject(), b.get()) << "copy refers to the source";
+    // A reference can be in the right project and still name the wrong copy.
+    EXPECT_EQ(copied[i]->GetType(), before[i]->GetType()) << "reference " << i;
+    EXPECT_EQ(copied[i]->GetName(), before[i]->GetName()) << "reference " << i;
+  }
   EXPECT_EQ(ReferencesIn(*a), before);  // the source is untouched
   for (DatabaseObject* o = a.get(); o != nullptr; o = DatabaseObject::NextInPreOrder(a.get(), o))
     EXPECT_EQ(o->copyLink, nullptr);  // no link outlives its pass
@@ -143,6 +156,39 @@
   EXPECT_EQ(sequence->GetUseCount(), 2);
 }
 
+TEST_F(CopyPassTest, SecondCopyRefersToItsOwnCopiesNotToTheFirstOnes) {
+  const auto before = ReferencesIn(*a);
+  const auto firstTops = CopyObjectTrees(token, ChildrenOf(*a), true, *b);
+  const auto secondTops = CopyObjectTrees(token, ChildrenOf(*a), true, *b);
+  EXPECT_EQ(b->GetDescendantCount(), 2 * a->GetDescendantCount());
+  std::vector<DatabaseObject*> second;
+  for (DatabaseObject* top : secondTops)
+    for (DatabaseObject* r : ReferencesIn(*top)) second.push_back(r);
+  ASSERT_EQ(second.size(), before.size());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_TRUE(IsWithin(second[i], secondTops)) << "reference " << i;
+    EXPECT_EQ(second[i]->GetType(), before[i]->GetType()) << "reference " << i;
+    // Everything is copied, so each copy has as many events using it as its original.
+    EXPECT_EQ(second[i]->GetUseCount(), before[i]->GetUseCount()) << "reference " << i;
+  }
+  for (DatabaseObject* top : firstTops)
+    for (DatabaseObject* r : ReferencesIn(*top)) EXPECT_TRUE(IsWithin(r, firstTops));
+  EXPECT_EQ(parameter->GetUseCount(), 2);  // still only the source's two events
+}
+
+TEST_F(CopyPassTest, LaterPartialCopyIgnoresEarlierCopies) {
+  CopyObjectTrees(token, ChildrenOf(*a), true, *b);
+  // b now has a copy of everything the arrangement refers to, but none of it is part of this pass.
+  auto tops = CopyObjectTrees(token, {arrangement}, true, *b);
+  ASSERT_EQ(tops.size(), 1u);
+  const auto expected = ReferencesIn(*arrangement);
+  ASSERT_EQ(expected.size(), 8u);  // three from events, the automatic MIDI input, four from the track
+  EXPECT_EQ(ReferencesIn(*tops[0]), expected);
+  // The lone copy adds one use to each; the full copy before it added none.
+  EXPECT_EQ(parameter->GetUseCount(), 3);
+  EXPECT_EQ(sequence->GetUseCount(), 2);
+}
+
 TEST_F(CopyPassTest, ShallowCopyAttachesCopiesUnderTheNearestCopiedAncestor) {
   // The constructor adds the devices folder first, so it is the first child.
   DatabaseObject* devices = a->GetFirstChild();
